The ABI tests for the public records repeat themselves. Byte-wise reads name the record type even though the record is an argument, and need extra parentheses to get through the macro. The size, alignment and type-trait checks are written out per record and have drifted: HdrInfo is checked for standard layout, GpuGenerateHdrInitOption is not. The enumeration casts are repeated, and GpuGenerateResult has no int32 check beside its values. The tuning field count is a literal in two loops. Please make these tests shorter and uniform, keep every existing check, and hold both records and all three enumerations to the same standard.

The byte-wise tests store known values in a record and read them back at fixed offsets through ReadAt. Its template parameters are Record first and Field second. Record could be deduced from the first function argument, but because it comes first, a caller who wants to name Field has to name Record too. So the reads are spelled ReadAt<HdrInfo, int32_t>(info, 0), although info already says which record is meant.

That order has a second cost. The preprocessor does not treat angle brackets as grouping, so the comma in <HdrInfo, int32_t> would split the argument of EXPECT_EQ. The reads are therefore wrapped in an additional pair of parentheses. The two things that matter in each line, the offset and the expected value, end up behind text that carries no information.

The smallest cure is to put Field first. A call then names the field type and lets the compiler deduce the record, as in ReadAt<int32_t>(info, 0). The only comma left sits inside the function call's own parentheses, which the preprocessor respects, so the extra pair can go. The body of ReadAt does not need to change, because it uses only Field by name and does not depend on the order of the two parameters.

I considered going further and hiding the comparison in a helper that takes the record, the offset and the expected value. I prefer not to. EXPECT_EQ at the call site reports the line of the failing field and prints the expression with the offset's name in it. Inside a shared helper, every field failure would point at the same line, and I would have to pass a name along to make up for it. In a layout test, knowing at once which field moved is most of the value.

The whole-record checks are a different case. HdrInfo is compared with its expected size and alignment and then checked for standard layout and trivial copyability. GpuGenerateHdrInitOption gets the same checks except standard layout. Nothing about that record justifies the difference, since its test also reads fields at fixed offsets, and the comment beside the HdrInfo checks says that offset tables only mean something for a standard-layout type. It looks like an omission that comes from writing the group out twice.

One function template, ExpectRecordShape, can hold the four checks. It takes the record as an explicit template argument and the layout table as a parameter, and reads size and align from that table. Both layout tables have members with those names, as the present assertions show, so the table's type can be a deduced parameter. The argument against a field helper is weak here: each test calls this function once for one record, and the test's name in the failure output already tells which record is wrong.

GpuGenerateHdrInitOption gains a check through this, so I have to be sure that it holds. The public header declares the record as two int32_t members, a void* and two bool members, all public, with no base class and no virtual function. That is standard layout, so the new expectation passes. The header also applies offsetof to this record, which fits the same assumption.

The enumerations repeat themselves in a similar way. The test has one static_assert for hdr_color_gamut, another for hdr_transfer_function, and then seven expectations that each spell out static_cast<int32_t>. The result-code loop casts to int, and no check of the underlying type stands next to it. Yet the header declares GpuGenerateResult with int32_t as well, and its codes cross the same library boundary.

I want the cast and the type check to live together, so StoredValue converts an enumerator to int32_t and asserts inside its body that the underlying type is int32_t. Whoever uses it to compare a value gets the width and signedness check at compile time. The build still stops on a different underlying type, exactly as the present static_assert lines intend, and GpuGenerateResult is now covered by the same rule. The function is constexpr and has a single return statement besides the static_assert, so it asks for nothing beyond C++11.

The tuning fields are the last repetition. The array tuning holds eleven pointers, and the loop that fills them and the loop that reads them both carry the literal 11. If a pointer were added to the array, both loops would have to be found and adjusted, and a forgotten read loop would leave the new field unread without any failure. Deriving kTuningCount from the array's own size removes that risk. I take the sizeof quotient instead of std::size, because std::size needs C++17 and I do not want this test to raise the language level.

Some repetition should stay. The expected offsets for the two data models could be computed from sizeof(void*), but a computed expectation would repeat the compiler's own arithmetic and could be wrong in the same way. Literal offsets are independent evidence, so I leave the layout tables as they are. I also keep the two memset calls in place: a helper that returned a zeroed record by value would not guarantee zeroed padding after a copy.

Example values show that the results are the same. For the init option, ReadAt<GpuGenerateHdrInitOption, int32_t>(option, 0) yields 1921 today, and ReadAt<int32_t>(option, 0) copies the same four bytes and yields 1921. For the last tuning field, i is 10, the offset is firstTuning + 40 and the expected value is 110, both with the literal bound and with kTuningCount, which evaluates to 11.

For the enumerations, HDR_TF_SRGB gives 3 through the written-out cast and 3 through StoredValue. GPU_GENERATE_NO_SURFACE is -1, and it stays -1 because int32_t is signed. What differs is a hypothetical declaration of GpuGenerateResult over int64_t: today the loop itself would raise no objection and only the header's size assertion would stop the build, whereas the static_assert in StoredValue would refuse to build as well.

These are tests themselves, so what has to be pinned down is that no expectation is lost on the way. Each field read keeps its offset and its expected value, the two HdrInfo traits move into the shared function along with the comment that explains them, and the seven enumerator values stay listed one by one. The comment above the result-code test should also mention the int32 storage, since that test now covers it. Nothing outside the tests is affected, because the helpers sit next to ReadAt and only these tests use them.

@@ -46,13 +46,36 @@
 constexpr const InitOptionLayout& kInitOption = kLp64 ? kLp64InitOption : kIlp32InitOption;
 
 // Reads a Field from the raw bytes at offset, whatever member the compiler placed there. memcpy
-// avoids a misaligned or type-punned load, so Field must be trivially copyable.
-template <typename Record, typename Field>
+// avoids a misaligned or type-punned load, so Field must be trivially copyable. Field comes first
+// so that a call names it alone and Record is deduced.
+template <typename Field, typename Record>
 Field ReadAt(const Record& record, size_t offset)
 {
     Field value;
     std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
     return value;
+}
+
+// Checks a record as a whole: its size and alignment against its layout table, and the two traits
+// that the byte-wise tests rest on.
+template <typename Record, typename Layout>
+void ExpectRecordShape(const Layout& layout)
+{
+    EXPECT_EQ(sizeof(Record), layout.size);
+    EXPECT_EQ(alignof(Record), layout.align);
+    // The offset tables only mean something for a standard-layout type. Trivial copyability is
+    // what makes the memset and byte-wise reads in the tests well defined.
+    EXPECT_TRUE(std::is_standard_layout<Record>::value);
+    EXPECT_TRUE(std::is_trivially_copyable<Record>::value);
+}
+
+// The number an enumerator is stored as. The underlying type is checked at compile time, so a
+// different one stops the build instead of failing at run time.
+template <typename Enum>
+constexpr int32_t StoredValue(Enum value)
+{
+    static_assert(std::is_same<typename std::underlying_type<Enum>::type, int32_t>::value, "int32");
+    return static_cast<int32_t>(value);
 }
 
 // Each HdrInfo field is found at its documented byte offset.
@@ -84,7 +107,8 @@
     int32_t* tuning[] = {&info.MDB_V1,        &info.MDB_V2,        &info.MDB_T1,        &info.MDB_T2,
                          &info.GAMMA_MUL,     &info.GAIN_CURVE_P0, &info.GAIN_CURVE_P1, &info.GAIN_CURVE_P2,
                          &info.GAIN_CURVE_G0, &info.GAIN_CURVE_G1, &info.GAIN_CURVE_G2};
-    for (int i = 0; i < 11; ++i) {
+    constexpr int kTuningCount = sizeof tuning / sizeof tuning[0];
+    for (int i = 0; i < kTuningCount; ++i) {
         *tuning[i] = 100 + i;
     }
     info.gamut = hdr_color_gamut::HDR_COLORGAMUT_BT2100;
@@ -96,34 +120,29 @@
     // A true bool must read back as the single byte 1.
     info.outputMirror = true;
 
-    EXPECT_EQ((ReadAt<HdrInfo, int32_t>(info, 0)), 1);
-    EXPECT_EQ((ReadAt<HdrInfo, int32_t>(info, 4)), 2);
-    EXPECT_EQ((ReadAt<HdrInfo, const uint8_t*>(info, kHdrInfo.mainImagePlanes + 2 * sizeof(void*))), &plane);
-    EXPECT_EQ((ReadAt<HdrInfo, int32_t>(info, kHdrInfo.nGainMapWidth)), 3);
-    EXPECT_EQ((ReadAt<HdrInfo, int32_t>(info, kHdrInfo.nGainMapHeight)), 4);
-    EXPECT_EQ((ReadAt<HdrInfo, const uint8_t*>(info, kHdrInfo.gainMapPlanes + sizeof(void*))), &plane);
-    EXPECT_EQ((ReadAt<HdrInfo, float>(info, kHdrInfo.gainMapMin + 12)), 5.5f);
-    EXPECT_EQ((ReadAt<HdrInfo, float>(info, kHdrInfo.gainMapMax)), 6.5f);
-    EXPECT_EQ((ReadAt<HdrInfo, float>(info, kHdrInfo.gamma + 4)), 7.5f);
-    EXPECT_EQ((ReadAt<HdrInfo, float>(info, kHdrInfo.offsetSdr + 8)), 8.5f);
-    EXPECT_EQ((ReadAt<HdrInfo, float>(info, kHdrInfo.offsetHdr + 12)), 9.5f);
-    EXPECT_EQ((ReadAt<HdrInfo, float>(info, kHdrInfo.hdrCapacityMin)), 10.5f);
-    EXPECT_EQ((ReadAt<HdrInfo, float>(info, kHdrInfo.hdrCapacityMax)), 11.5f);
-    for (int i = 0; i < 11; ++i) {
-        EXPECT_EQ((ReadAt<HdrInfo, int32_t>(info, kHdrInfo.firstTuning + 4 * i)), 100 + i) << "tuning field " << i;
+    EXPECT_EQ(ReadAt<int32_t>(info, 0), 1);
+    EXPECT_EQ(ReadAt<int32_t>(info, 4), 2);
+    EXPECT_EQ(ReadAt<const uint8_t*>(info, kHdrInfo.mainImagePlanes + 2 * sizeof(void*)), &plane);
+    EXPECT_EQ(ReadAt<int32_t>(info, kHdrInfo.nGainMapWidth), 3);
+    EXPECT_EQ(ReadAt<int32_t>(info, kHdrInfo.nGainMapHeight), 4);
+    EXPECT_EQ(ReadAt<const uint8_t*>(info, kHdrInfo.gainMapPlanes + sizeof(void*)), &plane);
+    EXPECT_EQ(ReadAt<float>(info, kHdrInfo.gainMapMin + 12), 5.5f);
+    EXPECT_EQ(ReadAt<float>(info, kHdrInfo.gainMapMax), 6.5f);
+    EXPECT_EQ(ReadAt<float>(info, kHdrInfo.gamma + 4), 7.5f);
+    EXPECT_EQ(ReadAt<float>(info, kHdrInfo.offsetSdr + 8), 8.5f);
+    EXPECT_EQ(ReadAt<float>(info, kHdrInfo.offsetHdr + 12), 9.5f);
+    EXPECT_EQ(ReadAt<float>(info, kHdrInfo.hdrCapacityMin), 10.5f);
+    EXPECT_EQ(ReadAt<float>(info, kHdrInfo.hdrCapacityMax), 11.5f);
+    for (int i = 0; i < kTuningCount; ++i) {
+        EXPECT_EQ(ReadAt<int32_t>(info, kHdrInfo.firstTuning + 4 * i), 100 + i) << "tuning field " << i;
     }
-    EXPECT_EQ((ReadAt<HdrInfo, int32_t>(info, kHdrInfo.gamut)), 2);
-    EXPECT_EQ((ReadAt<HdrInfo, int32_t>(info, kHdrInfo.trfn)), -1);
-    EXPECT_EQ((ReadAt<HdrInfo, int32_t>(info, kHdrInfo.outputWidth)), 13);
-    EXPECT_EQ((ReadAt<HdrInfo, int32_t>(info, kHdrInfo.outputHeight)), 14);
-    EXPECT_EQ((ReadAt<HdrInfo, int32_t>(info, kHdrInfo.outputRotate)), 15);
-    EXPECT_EQ((ReadAt<HdrInfo, uint8_t>(info, kHdrInfo.outputMirror)), 1);
-    EXPECT_EQ(sizeof(HdrInfo), kHdrInfo.size);
-    EXPECT_EQ(alignof(HdrInfo), kHdrInfo.align);
-    // The offset tables only mean something for a standard-layout type. Trivial copyability is
-    // what makes the memset and byte-wise reads above well defined.
-    EXPECT_TRUE(std::is_standard_layout<HdrInfo>::value);
-    EXPECT_TRUE(std::is_trivially_copyable<HdrInfo>::value);
+    EXPECT_EQ(ReadAt<int32_t>(info, kHdrInfo.gamut), 2);
+    EXPECT_EQ(ReadAt<int32_t>(info, kHdrInfo.trfn), -1);
+    EXPECT_EQ(ReadAt<int32_t>(info, kHdrInfo.outputWidth), 13);
+    EXPECT_EQ(ReadAt<int32_t>(info, kHdrInfo.outputHeight), 14);
+    EXPECT_EQ(ReadAt<int32_t>(info, kHdrInfo.outputRotate), 15);
+    EXPECT_EQ(ReadAt<uint8_t>(info, kHdrInfo.outputMirror), 1);
+    ExpectRecordShape<HdrInfo>(kHdrInfo);
 }
 
 // The init option is 24 bytes with the two flags at 16 and 17 (LP64), or
@@ -140,14 +159,12 @@
     option.eglDisplay = &anchor;
     option.outputYUV = true;
     option.usePBO = true;
-    EXPECT_EQ((ReadAt<GpuGenerateHdrInitOption, int32_t>(option, 0)), 1921);
-    EXPECT_EQ((ReadAt<GpuGenerateHdrInitOption, int32_t>(option, 4)), 1079);
-    EXPECT_EQ((ReadAt<GpuGenerateHdrInitOption, void*>(option, kInitOption.eglDisplay)), &anchor);
-    EXPECT_EQ((ReadAt<GpuGenerateHdrInitOption, uint8_t>(option, kInitOption.outputYUV)), 1);
-    EXPECT_EQ((ReadAt<GpuGenerateHdrInitOption, uint8_t>(option, kInitOption.usePBO)), 1);
-    EXPECT_EQ(sizeof(GpuGenerateHdrInitOption), kInitOption.size);
-    EXPECT_EQ(alignof(GpuGenerateHdrInitOption), kInitOption.align);
-    EXPECT_TRUE(std::is_trivially_copyable<GpuGenerateHdrInitOption>::value);
+    EXPECT_EQ(ReadAt<int32_t>(option, 0), 1921);
+    EXPECT_EQ(ReadAt<int32_t>(option, 4), 1079);
+    EXPECT_EQ(ReadAt<void*>(option, kInitOption.eglDisplay), &anchor);
+    EXPECT_EQ(ReadAt<uint8_t>(option, kInitOption.outputYUV), 1);
+    EXPECT_EQ(ReadAt<uint8_t>(option, kInitOption.usePBO), 1);
+    ExpectRecordShape<GpuGenerateHdrInitOption>(kInitOption);
 }
 
 // The build is one of the two data models the records are laid out for:
@@ -165,20 +182,17 @@
 // The enumerations are int32 with the documented values.
 TEST(Abi, EnumerationValues)
 {
-    // These are checked at compile time, so a different underlying type stops the build instead of
-    // failing at run time.
-    static_assert(std::is_same<std::underlying_type<hdr_color_gamut>::type, int32_t>::value, "int32");
-    static_assert(std::is_same<std::underlying_type<hdr_transfer_function>::type, int32_t>::value, "int32");
-    EXPECT_EQ(static_cast<int32_t>(hdr_color_gamut::HDR_COLORGAMUT_BT709), 0);
-    EXPECT_EQ(static_cast<int32_t>(hdr_color_gamut::HDR_COLORGAMUT_P3), 1);
-    EXPECT_EQ(static_cast<int32_t>(hdr_color_gamut::HDR_COLORGAMUT_BT2100), 2);
-    EXPECT_EQ(static_cast<int32_t>(hdr_transfer_function::HDR_TF_LINEAR), 0);
-    EXPECT_EQ(static_cast<int32_t>(hdr_transfer_function::HDR_TF_HLG), 1);
-    EXPECT_EQ(static_cast<int32_t>(hdr_transfer_function::HDR_TF_PQ), 2);
-    EXPECT_EQ(static_cast<int32_t>(hdr_transfer_function::HDR_TF_SRGB), 3);
-}
-
-// The result codes keep their numbers.
+    // StoredValue also checks the int32 storage of each enumeration.
+    EXPECT_EQ(StoredValue(hdr_color_gamut::HDR_COLORGAMUT_BT709), 0);
+    EXPECT_EQ(StoredValue(hdr_color_gamut::HDR_COLORGAMUT_P3), 1);
+    EXPECT_EQ(StoredValue(hdr_color_gamut::HDR_COLORGAMUT_BT2100), 2);
+    EXPECT_EQ(StoredValue(hdr_transfer_function::HDR_TF_LINEAR), 0);
+    EXPECT_EQ(StoredValue(hdr_transfer_function::HDR_TF_HLG), 1);
+    EXPECT_EQ(StoredValue(hdr_transfer_function::HDR_TF_PQ), 2);
+    EXPECT_EQ(StoredValue(hdr_transfer_function::HDR_TF_SRGB), 3);
+}
+
+// The result codes are int32 as well and keep their numbers.
 TEST(Abi, ResultCodes)
 {
     // Each pair is a result code and the integer it must convert to, from -1 through 15 without
@@ -195,7 +209,7 @@
         {GPU_GENERATE_ERROR_FENCE_TIMEOUT, 15},
     };
     for (const auto& code : codes) {
-        EXPECT_EQ(static_cast<int>(code.first), code.second);
+        EXPECT_EQ(StoredValue(code.first), code.second);
     }
 }
 
